A signal that arrives while the TCP client waits spoils the wait. An interrupted connect is reported as socket error 10004, although the connection attempt goes on and may well succeed. Select and ReceiveBufsWithin begin their whole time limit again after each signal, so a wait can last far longer than the caller asked, and a steady timer signal can keep it from ending. An interrupted connect should end with its real result, and both calls should keep to the milliseconds they are given. Waits without a limit should stay unlimited.

The problem is how this client treats EINTR. A signal handler that runs during a blocking system call can make that call return early with -1 and errno set to EINTR. That says nothing about the socket. It only says that the wait was cut short. Three places here wait for something that may take long: the connect, the poll in Select and the recvmsg behind ReceiveBufsWithin. Each of them draws the wrong conclusion from an interruption.

In Select, the loop calls poll with the full ms again whenever errno is EINTR, and its comment even says that an interrupted wait starts over. For a single signal that only stretches the wait. For a signal that repeats at a shorter interval than ms, the wait never reaches its end. Poll is also not among the calls that the system restarts by itself, so installing handlers with SA_RESTART does not help.

ReceiveParts has the same shape. It repeats recvmsg until the result is something other than EINTR. In blocking mode the time limit is the descriptor's SO_RCVTIMEO, and the kernel counts that from the beginning for each call. On Linux a receive with such a limit comes back with EINTR whatever the handler's flags are, so the loop really does run, and ReceiveBufsWithin learns nothing of the time that has already passed.

Two inputs show the effect. Take Select with ms = 100 on a quiet socket while a timer signal arrives every 20 ms. Under the present lines poll gets 100 again after each signal and never returns 0, so the call hangs as long as the timer runs. With a deadline, poll gets about 80, 60, 40 and 20, then returns 0 at about 100 ms, and Select gives false. Now take ReceiveBufsWithin in blocking mode with ms = 2500 and one signal after 2000 ms. Today it gives up after about 4500 ms; with the deadline it gives up after about 2500 ms.

The connect has the opposite fault. Its result goes straight to CheckResult, so an EINTR is reported as 10004, connected_ stays false and OnConnect is not raised. Yet an interrupted connect is not a failed one: the handshake goes on in the kernel and may succeed a moment later. Connection.cpp turns socket codes into a user error message, so the user would probably read about an interrupted function call while the server is perfectly reachable.

For the connect I do not simply call connect again. POSIX says that an interrupted attempt continues asynchronously, and what a second call returns then differs between systems. The documented way is to wait until the socket becomes writable and then read SO_ERROR. If that value is 0, the connection stands. Otherwise I put it into errno and return -1, so CheckResult sees exactly what an uninterrupted connect would have left behind. A refused connection still arrives as ECONNREFUSED and is reported as 10061. The wait for writability has no limit of its own, because the blocking connect has none here either, and the kernel ends the attempt when it gives up.

For the timed waits I take a deadline from steady_clock once and compute the remaining time after each interruption. The system clock would be a poor choice, since an adjustment of the date could lengthen or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed the remainder is 0, and poll then looks once more without waiting, so data that has arrived meanwhile is still noticed.

The poll loop goes into one function, PollWithin, because three callers need it: Select, the interrupted connect and the interrupted receive. A negative ms becomes -1 there, as Select does today, and is never recomputed, so waits without a limit stay that way. The function returns the raw result, and errno is untouched after the last poll. That matters because Select passes a negative result on to CheckResult, which reads errno.

The blocking receive takes more thought. One option is to set SO_RCVTIMEO to the remaining time after each signal. That would leave a shortened limit on the descriptor, while receiveLimitMs_ is meant to mirror it and the header promises that later blocking receives keep the limit that was given. I would have to restore it on every way out. Polling for the rest of the time avoids all of this: the descriptor's limit is never changed, and after a successful poll the receive finds its data waiting.

Using the poll for every blocking read would be simpler still, but it would cost a second system call on each one. The header states that the blocking path exists precisely to avoid that. So the first attempt remains a plain recvmsg under the kernel's limit, and the poll comes in only after an actual EINTR. The deadline needs one reading of the clock per call, which is cheap and on common Linux systems does not enter the kernel.

To see the interruption at all, ReceiveBufsWithin needs a receive that does not retry by itself. The header describes ReceiveParts as retried when interrupted, so I keep that promise and move the single recvmsg into a static function, ReceivePartsOnce. ReceiveParts then loops around it, while ReceiveBufsWithin calls it directly and does its own waiting. The function takes the descriptor as a parameter, so the class declaration does not change.

The value ms = 0 needs care in the blocking path. For SO_RCVTIMEO a limit of 0 means no limit, so an interrupted receive with ms = 0 has to go on waiting without end. Computing the remainder from a deadline would instead give 0 and report an expired wait. I therefore pass -1 to PollWithin in that case. When poll itself fails, its negative result becomes n with errno intact, so it leaves the loop and reaches the existing handling. Only a poll result of 0 sets timedOut here.

What callers can notice is limited to interrupted calls. A connect that used to fail with 10004 now reports its true outcome, and a limited wait ends on time. When no signal arrives, Select still makes a single poll with the same arguments, and the blocking receive still makes a single recvmsg. SocketErrorFromErrno keeps its EINTR mapping, because the table has its own tests and other calls may still need it.

A test should install a handler that does nothing, start a repeating timer of about 20 ms with setitimer, and call Select with 100 ms on a quiet connection. It should expect false within a generous upper bound. The same test should run ReceiveBufsWithin in blocking mode, expecting -1 with timedOut set, and once with data sent halfway through, expecting the byte count and timedOut clear. The interrupted connect is harder to provoke over the loopback interface, because the handshake finishes almost at once. That path probably has to be checked by reading, or against a listener whose backlog is full.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,52 @@
 #include <unistd.h>
 
 namespace fenrik {
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using TClock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed. It is rounded up, since a fraction cut
+// off would end the wait early.
+static int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A poll of one descriptor that signals neither end nor prolong: after an interruption it goes on
+// for the time that is left. A negative time waits without end. The raw result is returned with
+// errno intact.
+static int PollWithin(pollfd& p, int ms) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
+    int left = ms < 0 ? -1 : ms;
+    int rc;
+    while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (ms >= 0)
+            left = MillisecondsLeft(deadline);
+    }
+    return rc;
+}
+
+// A blocking connect that a signal cannot cut short. An interrupted connect goes on in the kernel,
+// so it is not called again: its end is awaited and its result read from the socket. Returns 0, or
+// -1 with errno set, as connect does.
+static int ConnectUninterrupted(int fd, const sockaddr_in& sa) {
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (rc == 0 || errno != EINTR)
+        return rc;
+    // The socket becomes writable when the attempt has succeeded or failed.
+    pollfd p{fd, POLLOUT, 0};
+    if (PollWithin(p, -1) < 0)
+        return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
 
 // Callers compare and show these numbers, not errno values.
 int SocketErrorFromErrno(int err) {
@@ -227,7 +274,7 @@
     // Open. htons puts the number in network byte order.
     sa.sin_port = htons(static_cast<uint16_t>(LookupPort(remotePort_)));
     ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-    if (CheckResult(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) == 0) {
+    if (CheckResult(ConnectUninterrupted(fd_, sa)) == 0) {
         connected_ = true;
         if (OnConnect)
             OnConnect(*this);
@@ -408,9 +455,9 @@
 }
 
 // Fills the parts in order with a single system call. The raw result is returned with errno
-// intact, so ReceiveBufsWithin can tell an expired limit from a failure before anything is
-// reported.
-long TTcpClient::ReceiveParts(std::span<const std::span<char>> parts) {
+// intact, so ReceiveBufsWithin can tell an interruption and an expired limit from a failure before
+// anything is reported.
+static long ReceivePartsOnce(int fd, std::span<const std::span<char>> parts) {
     std::array<iovec, 4> iov{};
     // At most four parts are used; further ones stay unfilled.
     const std::size_t count = std::min(parts.size(), iov.size());
@@ -419,9 +466,14 @@
     msghdr m{};
     m.msg_iov = iov.data();
     m.msg_iovlen = count;
+    return ::recvmsg(fd, &m, 0);
+}
+
+// For callers without a time limit to keep: an interrupted receive is simply repeated.
+long TTcpClient::ReceiveParts(std::span<const std::span<char>> parts) {
     long n;
     do {
-        n = ::recvmsg(fd_, &m, 0);
+        n = ReceivePartsOnce(fd_, parts);
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -484,7 +536,20 @@
             return -1;
         receiveLimitMs_ = ms;
     }
-    long n = ReceiveParts(parts);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
+    long n = ReceivePartsOnce(fd_, parts);
+    // The kernel counts SO_RCVTIMEO from the start again in each call. After a signal the rest of
+    // the time is therefore spent in a poll, which leaves the limit on the descriptor as it is.
+    while (n < 0 && errno == EINTR) {
+        pollfd p{fd_, POLLIN, 0};
+        const int rc = PollWithin(p, ms == 0 ? -1 : MillisecondsLeft(deadline));
+        if (rc == 0) {
+            timedOut = true;
+            return -1;
+        }
+        // A failed poll ends the loop with its errno and is reported below like a failed receive.
+        n = rc < 0 ? rc : ReceivePartsOnce(fd_, parts);
+    }
     // An expired SO_RCVTIMEO shows as EAGAIN. It is tested before CheckResult, which would report
     // it as an error.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -547,11 +612,8 @@
         p.events |= POLLOUT;
     if (exceptFlag)
         p.events |= POLLPRI;
-    int rc;
-    do {
-        // A negative time waits without end.
-        rc = ::poll(&p, 1, ms < 0 ? -1 : ms); // an interrupted wait starts over
-    } while (rc < 0 && errno == EINTR);
+    // A negative time waits without end; an interrupted wait goes on for the time that is left.
+    const int rc = PollWithin(p, ms);
     if (rc < 0) {
         CheckResult(rc);
         return false;
